When the view is zoomed far out, the rulers still produce every short tick, even where ticks lie only one or two pixels apart. The short ticks then merge into a grey band, and the long numbered ones are hard to pick out.

Rulers whose ticks would be less than three pixels apart should show fewer short ticks, evenly spaced between the long ones. Every long tick must keep its position and its number. Rulers with three or more pixels between ticks must stay exactly as they are, and a step below one pixel must still give no ticks.

WalkRulerTicks takes a step in pixels and counts outwards from the zero point, adding a tick for each n it passes. Its only lower limit on density is the test that d is at least 1.0. A step of 1 or 2 pixels therefore passes and yields every tick, which on screen is close to a filled strip.

Such steps follow from the step functions. Below kDenseZoom, LengthRulerStep returns half the interval's length with 20 ticks to a long one, and that length is proportional to zoom. With interval 10000 and zoom 0.4 the length is 4 pixels, so the step is 2 pixels. The long ticks are then 40 pixels apart and perfectly readable, but 19 short ticks are squeezed between each pair of them.

One option is to return a coarser step from LengthRulerStep. I decide against it because the returned step, increment and longEvery belong together, and each branch would need its own adjustment. PercentRulerStep would need the same treatment, with a tick count that its caller chooses. Both rulers end up in the walk, since the painter passes either kind of step to WalkRulerTicks, so one rule there serves both.

The rule is to visit only every stride-th tick. The stride has to divide longEvery, otherwise the walk would step over some long ticks and lose their numbers. A divisor also leaves the same number of short ticks between any two neighbouring long ones, so the pattern stays regular. TickStride picks the smallest divisor that brings the spacing to at least kMinTickGap. With 20 ticks to a long one, a 2 pixel step gives stride 2 and a 1 pixel step gives stride 4, because 3 does not divide 20.

I set kMinTickGap to 3.0. The comment in LengthRulerStep describes a millimetre ruler at view zoom 1 with a tick every 4 pixels, and that ordinary case should keep all its ticks. A step of exactly 3 pixels also keeps them, since the comparison is greater than or equal. In both cases the stride is 1 and the loops run exactly as they do today.

Take zero 0, low 0, high 100, lead 0, step 2, increment 5000 and longEvery 20. Today the walk towards high gives 50 ticks, at 0, 2, 4 and so on up to 98, with long ones at 0, 40 and 80 carrying 0, 100000 and 200000. With stride 2 it gives 25 ticks, at 0, 4, 8 and so on up to 96. The long ticks are the same three with the same numbers, because n still counts the original ticks and the position is still zero plus n times d.

The starting index needs care. When the zero point lies well before low, the walk skips ahead to a rounded-down tick number, and that number need not be a multiple of the stride. Starting there and advancing by the stride could miss every long tick. FirstShownTick therefore moves the start to a multiple of the stride, and it rounds up so that the result is always a subset of the ticks the walk gives now.

For example, zero -95, low 0, lead 10, step 2 and longEvery 5 start at tick 42 today, which is position -11. The number 5 has no divisor between 1 and itself, so the stride is 5 and the walk starts at tick 45, position -5, which is a long tick. Rounding down would start at tick 40, position -15, and would bring in a tick that the present walk leaves out. The walk towards low has the same problem when zero is at or beyond high, so its start goes through the same function.

If no smaller divisor opens the gap, TickStride returns longEvery and the long ticks stand alone. With a longEvery of 1 every tick is long, so the stride is 1 and nothing is dropped, however close the ticks are. I keep it that way on purpose, because dropping long ticks would mean dropping numbers. The stride is computed from the local every, which is already forced to at least 1, so the modulo in FirstShownTick cannot divide by zero. The start index is never negative either, since both skips happen only when the zero point is outside the range on the matching side.

The cost is small. The divisor search runs once per walk and only for a crowded step, and it takes at most longEvery rounds. LengthRulerStep uses 10, 16, 20 and 32 there. The percent ruler's subdivisions come from its caller and are probably just as small. In return the walk makes fewer ticks for the painter to draw.

A test should pin the 2 pixel case above in full: the count, the spacing and the long values. It should also cover the boundary, with a step of 3 keeping every tick and one just below it being thinned. Both skipped starts deserve a case whose rounded-down index is not a multiple of the stride, compared against a plain filter of the full tick sequence. Finally, a step below 1 pixel should still give an empty result, because that check comes before the stride is computed and stays as it is.

@@ -2,6 +2,8 @@
  * Works out the tick spacing of a ruler and then the ticks themselves. The two step functions
  * choose, by view zoom, a pixel distance, the number added per tick and how often a tick is long.
  * WalkRulerTicks takes such a step and counts outwards from the zero point in both directions.
+ * Where the ticks would crowd, it leaves out short ones at regular places; the long ticks and
+ * their numbers all stay.
  */
 #include "editor/RulerTicks.h"
 
@@ -15,6 +17,34 @@
 constexpr double kDenseZoom = 1.0;
 constexpr double kDensestZoom = 3.0;
 
+// Short ticks closer together than this many pixels merge into a grey band. The value lies below
+// the 4 pixels of the millimetre example in LengthRulerStep, so such a ruler keeps all its ticks.
+constexpr double kMinTickGap = 3.0;
+
+// The distance, in ticks, from one shown tick to the next; 1 shows them all. A crowded ruler gets
+// the smallest divisor of longEvery that opens the gap: a divisor meets every long tick and leaves
+// equally many short ones between any two of them. With 20 ticks to a long one, a step of 2 pixels
+// gives 2 and a step of 1 pixel gives 4. If no smaller divisor is enough, only long ticks are shown.
+int TickStride(double step, int longEvery)
+{
+    if (step >= kMinTickGap)
+        return 1;
+    for (int stride = 2; stride < longEvery; ++stride) {
+        if (longEvery % stride == 0 && stride * step >= kMinTickGap)
+            return stride;
+    }
+    return longEvery;
+}
+
+// The first shown tick at or after tick n, which is not negative. Rounding up adds no tick that
+// the full walk would leave out: zero -95, low 0, lead 10 and step 2 start the full walk at tick
+// 42, position -11; with stride 5 the first shown tick is 45, position -5.
+long long FirstShownTick(long long n, int stride)
+{
+    const long long past = n % stride;
+    return past == 0 ? n : n + (stride - past);
+}
+
 }  // namespace
 
 SQVXRulerStep LengthRulerStep(double viewZoom, int unit, int interval, double zoom)
@@ -23,6 +53,8 @@
     // every 4 pixels adding 1000, so the tenth, long one reads 10000.
     const double length = interval * 0.001 * zoom;
     if (viewZoom < kDenseZoom)
+        // This step keeps shrinking with the zoom: interval 10000 and zoom 0.4 give 2 pixels.
+        // WalkRulerTicks then shows every second tick only.
         return {length * 0.5, interval / 2, 20};
     if (viewZoom < kDensestZoom) {
         switch (unit) {
@@ -69,6 +101,9 @@
         return ticks;
     // Keeps the modulo in add from dividing by zero; every tick is then long.
     const int every = step.longEvery > 0 ? step.longEvery : 1;
+    // Both walks visit multiples of the stride only. The index n still counts all ticks, so
+    // positions and numbers are those of the full walk.
+    const int stride = TickStride(d, every);
     auto add = [&](long long n, double position) {
         const bool isLong = n % every == 0;
         ticks.push_back({position, isLong, isLong ? n * step.increment : 0});
@@ -78,8 +113,8 @@
     // Skips whole steps but still counts from the zero point, so long ticks keep their places:
     // zero -95, low 0, lead 10 and step 20 start at tick 4, position -15.
     if (zero < low - lead)
-        first = (long long)std::floor((low - lead - zero) / d);
-    for (long long n = first;; ++n) {
+        first = FirstShownTick((long long)std::floor((low - lead - zero) / d), stride);
+    for (long long n = first;; n += stride) {
         const double position = zero + n * d;
         if (!(position < high))
             break;
@@ -89,8 +124,8 @@
     first = 0;
     // Rounding down can start at or beyond high: zero 100, high 50 and step 20 give tick 2 at 60.
     if (zero >= high)
-        first = (long long)std::floor((zero - high) / d);
-    for (long long n = first;; ++n) {
+        first = FirstShownTick((long long)std::floor((zero - high) / d), stride);
+    for (long long n = first;; n += stride) {
         const double position = zero - n * d;
         if (!(position > low))
             break;
